Several key routing tests can pass for the wrong reason. The case that says Numpad-Enter leaves a closable legacy window open sends character 188, although the key types character 13 like Return. The key-up check on the frame's key cannot tell an untouched key from one cleared to 0. Three checks that Shift+Space runs nothing are not followed by proof that the binding still works. Please make these tests fail when the behaviour they describe breaks, and also cover the key-ups of Escape, Backspace and Delete, and Escape in a window that may not be closed.

The clearest mistake is in the table of closing keys. Each row has a `vkey` but no character, and the loop calls `keys.handle_key(c.vkey, c.vkey, SHIFT | DOWN)`. For Return and Escape this does no harm, because character and virtual key are both 13 or both 27. For Numpad-Enter it sends character 188 with virtual key 188. The table of untaken keys describes the same key as character 13 with virtual key 188, which is the event that matters here.

That difference removes the point of the case. Numpad-Enter is interesting because it types the same character as Return and still must not close the window. Suppose the routing decided by character 13. Under the present lines the case sends (188, 188, 9), the window stays at 5 and the test passes in spite of the fault. With its own character the case sends (13, 188, 9), that faulty routing sets `open_win` to `WIN_MAIN`, and the expectation of 5 fails as it should.

So I give the table a `ch` column and pass `c.ch` to the call. I could instead special-case 188 inside the loop, but the neighbouring table already lists characters and keys side by side, and a column keeps the event readable in its row. While I am in this table I also add Escape in a window that may not be closed. Return has both the closable and the non-closable row, whereas Escape has only the closable one, so a change that let Escape ignore the `can_zap` answer would go unnoticed.

The second weakness is the starting value of `mnw.last_char`. The loop sets it to 0 before each event and then expects 0 after a key-up. That accepts two different behaviours: a key-up that leaves the field alone, and one that overwrites it with 0. The shell record describes the field as the last ASCII character typed, which other keys leave unchanged, so only the first behaviour is right.

Starting from 'q' separates the two. For the "Return up" row, a `handle_key` that cleared the field would leave 0, which satisfies the present expectation of 0 but not the new expectation of 'q', whose value is 113. For key-down rows the expectation stays `c.ch`, and none of those characters is 'q', so a key-down that failed to store its character is caught as well. The check after the loop already uses 'q' for a character above 127, so the value fits the test.

"Return up" is also the only key-up in that table. I add Escape, Backspace and Delete with the `UP` flag and three zeros for the frame flags. The globals header says these flags mean that the key went down in this frame, so a key-up must not set them. Together the rows cover `return_hit`, `escape_hit` and `delete_hit` on the release side.

The third weakness is shared by the checks that a command does not run. An empty `handler.events` proves that nothing arrived, but it does not say why. If the binding had been lost or the handler were no longer attached, the fallback save window test would pass just as happily. The check after a Return earlier in the frame and the test of the focused field have the same problem. Each of them needs a positive step at its end, where the same keys do reach the handler.

I therefore finish each of the three with Shift+Space going down and up under conditions where it should work, and expect exactly "press" and "release". In the save window test only `open_win` changes, from 1000 to `WIN_MAIN`, so the comparison is direct. In the focus test `focus_id` is already 0, and I begin a new frame so that a Return from earlier in the test cannot interfere. No holds are expected, because `run_repeat_keys` is not called between the two events.

The step after the early Return changes two things at once: it begins a new frame and goes back to the main window. Keeping window 5 would isolate the Return better, but whether commands run in an open legacy window still has to be checked in the routing code, and I do not want to assert a rule I have only guessed. The step does rule out a dead binding or handler, which is the fault that could hide there. It also shows that the blocked key-down leaves nothing behind that would suppress the next press.

I keep these steps inline instead of putting them in a fixture helper. A helper would have to reset the window, the focus and the frame for every caller, and that would hide which condition each test lifts. It would also report failures at the helper's line. Every existing expectation keeps its meaning or becomes stricter, and the program itself does not change. Each new step leaves the key released, and the window is back at `WIN_MAIN` when the test ends.

@@ -154,18 +154,20 @@
         {"Return", 13, 13, DOWN, 1, 0, 0},        {"Enter", 13, 187, DOWN, 1, 0, 0},
         {"Numpad-Enter", 13, 188, DOWN, 0, 0, 0}, {"Escape", 27, 27, DOWN, 0, 1, 0},
         {"Backspace", 8, 8, DOWN, 0, 0, 1},       {"Delete", 127, 46, DOWN, 0, 0, 1},
-        {"Return up", 13, 13, UP, 0, 0, 0},
+        {"Return up", 13, 13, UP, 0, 0, 0},       {"Escape up", 27, 27, UP, 0, 0, 0},
+        {"Backspace up", 8, 8, UP, 0, 0, 0},      {"Delete up", 127, 46, UP, 0, 0, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         new_frame();
-        mnw.last_char = 0;
+        // Not 0, so that a key-up that cleared the frame's key would show.
+        mnw.last_char = 'q';
         EXPECT_EQ(keys.handle_key(c.ch, c.vkey, c.flags), 0);
         EXPECT_EQ(return_hit, c.ret);
         EXPECT_EQ(escape_hit, c.esc);
         EXPECT_EQ(delete_hit, c.del);
-        EXPECT_EQ(mnw.last_char, c.flags & UP ? 0 : c.ch);
+        EXPECT_EQ(mnw.last_char, c.flags & UP ? 'q' : c.ch);
     }
     new_frame();
     mnw.last_char = 'q';
@@ -190,23 +192,32 @@
     focus_id = 0;
     EXPECT_EQ(keys.handle_key(8, 8, DOWN), 0);
     EXPECT_EQ(delete_hit, 1);
+
+    // The Shift+Space that the field took as a blank is the screenshot once no field has the focus.
+    // The new frame clears the flag that the Return above set.
+    new_frame();
+    keys.handle_key(' ', 32, SHIFT | DOWN);
+    keys.handle_key(' ', 32, SHIFT | UP);
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"press", "release"}));
 }
 
 // With window 5 open and can_zap answering 1, Return or Escape sets open_win back to WIN_MAIN.
-// Numpad-Enter leaves it open, as does a 0 answer. The last part checks that a Return earlier in
-// the frame keeps a later Shift+Space from reaching the handler.
+// Numpad-Enter types the same character 13 as Return but leaves it open, as does a 0 answer. The
+// last part checks that a Return earlier in the frame keeps a later Shift+Space from reaching the
+// handler, and that the same keys reach it in a new frame with the main window open.
 TEST_F(KeyRouting, ReturnAndEscapeCloseAClosableLegacyWindow)
 {
     const struct
     {
         const char* name;
-        int window, closable, vkey;
+        int window, closable, ch, vkey;
         int open_after;
     } cases[] = {
-        {"Return, closable", 5, 1, 13, WIN_MAIN},
-        {"Escape, closable", 5, 1, 27, WIN_MAIN},
-        {"Return, not closable", 5, 0, 13, 5},
-        {"Numpad-Enter alone", 5, 1, 188, 5},
+        {"Return, closable", 5, 1, 13, 13, WIN_MAIN},
+        {"Escape, closable", 5, 1, 27, 27, WIN_MAIN},
+        {"Return, not closable", 5, 0, 13, 13, 5},
+        {"Escape, not closable", 5, 0, 27, 27, 5},
+        {"Numpad-Enter alone", 5, 1, 13, 188, 5},
     };
     for (const auto& c : cases)
     {
@@ -214,7 +225,7 @@
         new_frame();
         wins.open_win = c.window;
         s_can_zap = c.closable;
-        keys.handle_key(c.vkey, c.vkey, SHIFT | DOWN);
+        keys.handle_key(c.ch, c.vkey, SHIFT | DOWN);
         EXPECT_EQ(wins.open_win, c.open_after);
     }
     new_frame();
@@ -223,15 +234,27 @@
     keys.handle_key(13, 13, DOWN);
     keys.handle_key(' ', 32, SHIFT | DOWN);
     EXPECT_TRUE(handler.events.empty()) << "a Return earlier in the frame stops the commands";
-}
-
-// With open_win 1000, neither the press nor the release reaches the handler.
+
+    new_frame();
+    wins.open_win = WIN_MAIN;
+    keys.handle_key(' ', 32, SHIFT | DOWN);
+    keys.handle_key(' ', 32, SHIFT | UP);
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"press", "release"}));
+}
+
+// With open_win 1000, neither the press nor the release reaches the handler. Back in the main
+// window the same two events do, so it is the window that stops them.
 TEST_F(KeyRouting, NoKeyRunsACommandInTheFallbackSaveWindow)
 {
     wins.open_win = 1000;
     keys.handle_key(' ', 32, SHIFT | DOWN);
     keys.handle_key(' ', 32, SHIFT | UP);
     EXPECT_TRUE(handler.events.empty());
+
+    wins.open_win = WIN_MAIN;
+    keys.handle_key(' ', 32, SHIFT | DOWN);
+    keys.handle_key(' ', 32, SHIFT | UP);
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"press", "release"}));
 }
 
 // Binding strips the down flag: 65 with 4|DOWN answers to modifiers 4. Binding command 7 to key 66
